The checks for moving a single file judge a finished move by asking about individual paths and reading bytes. They do not look at what the folders list. A provider that keeps its listings apart from its path lookup could still list a moved file under its old name, omit the new name, or list a name twice, and these checks would accept it. After a successful move, after a move among files with similar names, and after a file is moved onto itself, the folder listings should also be verified. The contract's numbered rules should stay as they are.

expectMoved decides whether a move worked from three facts: doFileExists is false for the source, doFileExists is true for the destination, and contentOf returns "moved" for the destination. Each of these starts from a path that the check already knows. None of them asks a folder what it contains, although a host that shows a folder to a user depends on exactly that answer.

The two answers can differ. In IProvider, doFileExists, doListFiles and doListAll are separate pure virtual operations, so a plug-in is free to serve lookups from one structure and listings from another. A move has to update both, for two folders at once. A provider that updates only the lookup satisfies all three expectations in expectMoved.

Take a move from "a/f" to "b/g" on such a provider, where the listing of "a" still returns "f" and the listing of "b" is empty. Under the present lines, doFileExists gives false for "a/f" and true for "b/g", the content is "moved", and expectMoved returns normally. Under the new lines, the name "f" is counted once in the listing of "a", where zero is expected, so the check fails with "the listing of files contains the old name of a moved file 1 times, not 0". A correct provider gives zero for "f" and one for "g" and passes.

I put this into a helper, expectListed, which splits a path at its last "/", lists the folder before it and counts the name after it. Counting is better than a plain search, because a replacing move can add the new entry without dropping the old one, and the name then appears twice. A search would accept that, while comparing the count with one does not. The count also does not depend on the order of a listing, which the interface does not fix for these operations. The helper needs a path with a folder in it, and its comment says so; "a/f" and "b/g" have that form.

The helper examines both doListFilesNamesOnly and doListAllNamesOnly. The defaults for these probably build on doListFiles and doListAll, which every plug-in writes itself, so one can be right while the other is stale. The message names the listing concerned and gives the count found and the count expected, so a failure shows which operation to look at. The recursive and wildcard listings stay out, since they are probably derived from the same two operations and belong to the subject of listings rather than moves.

Calling the helper from expectMoved is the cheapest place, because whatever already uses expectMoved gains the listing expectations too. Two checks need their own calls. siblingsStay compares the bytes of "a/f0", "a/ff", "a/e" and "b/g0" after the move, but a provider that matches names by prefix could drop "f0" from the listing of "a" and leave its bytes readable. I therefore expect each sibling to be listed once, and I also call expectMoved there, so that the moved file itself is verified among those neighbours.

The other one is ontoItselfIsNotLost. When source and destination are the same file, a provider that adds the destination before it removes the source can end with two entries or none in the listing. At that point in the loop the file exists with its bytes, whether the move succeeded, was refused, or reported a loss after which the file was made again. Its name must then be listed exactly once in each of these outcomes, so the expectation does not narrow what the rule permits.

I considered a new numbered check for listings after a move and decided against it. docs/contract.md is generated from the check groups, so another rule would change that document, and the behaviour is part of what "moved" already means. Extending the present checks leaves numbers, names and rule texts alone. Existing expectations keep their order and come first within expectMoved, so a provider that fails one of them today in a check's first call of expectMoved still gets the same message. The opening comment lists the queries used to inspect a result, so it has to mention listings as well.

@@ -2,7 +2,8 @@
  * Holds a catalogue of checks for moving a single file with the provider's doMoveFile. Most checks
  * start from the same small tree built by makeTree: folders "a" and "b", and the file "a/f"
  * holding "moved". Each check then moves the file under one or more replacement policies and
- * inspects the result through the provider's existence, content, attribute and timestamp queries.
+ * inspects the result through the provider's existence, content, listing, attribute and timestamp
+ * queries.
  * Shared helpers run a move and expect a refusal with a given error code and location, repeated
  * once per policy. The constexpr table pairs each check function with an id, name, description and
  * profile, and movingFiles exposes that table as a span.
@@ -16,6 +17,7 @@
 #include "host/validate/kit/WriteProtection.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -59,6 +61,24 @@
     }
 }
 
+/// Expects that the listings of the folder of `path` contain its name exactly `times` times.
+void expectListed(CheckContext& context, std::u16string_view path, int times, std::string_view entry) {
+    // The path must have a folder in it, as "a/f" has: the part before the last "/" is listed, and
+    // the part after it is counted.
+    const auto separator = path.rfind(u'/');
+    const StorageIRI folder = context.at(path.substr(0, separator));
+    const std::u16string_view name = path.substr(separator + 1);
+    const auto expectCount = [&](const std::vector<std::u16string>& names, std::string_view listing) {
+        // Counts instead of searching, so that a name that is listed twice is noticed too.
+        const auto count = std::count(names.begin(), names.end(), name);
+        expect(count == times, fmt::format("the listing of {} contains {} {} times, not {}", listing, entry,
+                                           count, times));
+    };
+    // A provider may implement the two listings separately, so one can be right and the other stale.
+    expectCount(context.provider().doListFilesNamesOnly(folder), "files");
+    expectCount(context.provider().doListAllNamesOnly(folder), "files and folders");
+}
+
 // The expected bytes are "moved" because makeTree wrote them, so this holds only for a file that
 // started as "a/f".
 void expectMoved(CheckContext& context, std::u16string_view source, std::u16string_view destination) {
@@ -67,6 +87,9 @@
     expect(provider.doFileExists(context.at(destination)), "a moved file is not at its new location");
     expect(contentOf(provider, context.at(destination)) == "moved",
            "a moved file has other bytes than before");
+    // The listings must agree with the lookups above, also when the move replaced a file.
+    expectListed(context, source, 0, "the old name of a moved file");
+    expectListed(context, destination, 1, "the new name of a moved file");
 }
 
 /// Moves "a/f" to the root and back, if the root accepts files.
@@ -121,7 +144,10 @@
     for (const std::u16string_view sibling : {u"a/f0", u"a/ff", u"a/e", u"b/g0"}) {
         expect(contentOf(context.provider(), context.at(sibling)) == "stays",
                "moving a file changes another file");
-    }
+        expectListed(context, sibling, 1, "another file than the moved one");
+    }
+    // The moved file itself must not be confused with its siblings either.
+    expectMoved(context, u"a/f", u"b/g");
 }
 
 void oldPlaceIsFree(CheckContext& context) {
@@ -492,6 +518,9 @@
             expect(provider.doFileExists(context.at(u"a/f")) &&
                        contentOf(provider, context.at(u"a/f")) == "moved",
                    "moving a file onto itself loses it or its bytes, and does not fail with NotFound");
+            // The file exists here after every allowed outcome, so its folder must list it once; a
+            // provider that adds the destination before it removes the source may list it twice.
+            expectListed(context, u"a/f", 1, "a file that was moved onto itself");
         }
     }
 }
